The BDAV round-trip tests mostly compare files written twice. If the writer drops a field, both files lack it and still match, so the loss goes unnoticed. Please make the tests compare what was set with what is read back. For play lists, cover texts at full length, the user-interface flags, the octets, and several play items and marks. For clip information, cover the rates and counts, the sequences and the EP maps. Do the same for the play list names, play items, marks and clip records of a whole tree. Existing checks must stay as strict as they are.

The weak spot is easiest to see at the end of the tree test. A second handler reads what the first one wrote and writes it again, and the test then expects `files(root)` to equal `written`. That proves reading and writing agree with each other. It does not prove that the files hold everything the first model held.

Suppose a play list mark has `RefToPlayItemID` 1 and the writer puts 0 in its place. The first tree then stores 0, the second handler reads 0 and writes 0 again, and both sets of files match. Under the present lines that loss passes. If the rows of the second model are compared with the rows of the first, the comparison is 0 against 1 and the test fails at the field that was lost.

The opposite fault is already caught, and I want to keep it that way. If the reader skips a field whose stored value differs from the default, the second write stores the default and the files differ. So the byte comparison stays exactly where it is, and the model comparison goes in front of `second.writeInfo()`, where the second model is still just what was read.

One alternative is to write out the expected bytes of each file in full. That would catch a dropped field too, but a failure would only point at an offset in a long array. It would also require me to state layouts that I would only be inferring. Comparing fields needs no layout knowledge and gives a readable message.

Another alternative is an equality operator on each record type. Those types live in headers, and changing them for the sake of a test would widen the interface for no other user. Small local helpers that turn a list into rows of numbers do the same job, and a whole list then compares with one `EXPECT_EQ`. The EP map test already builds such rows by hand for its fine and coarse entries, so moving those two loops into `fineRows` and `coarseRows` lets it share them. Its expectations stay the same and it still compares the same five members.

Play items also carry two names, so they become one line of text each, for example `00002 M2TS 5 1 63000 70200`. The line holds the clip name, the codec, the connection condition, the STC reference and the two times. A `.rpls` file keeps only those fields of a play item, so the stream lists and the UO mask have no place in the comparison. Requiring them to survive would be wrong.

For play lists I want a dedicated test with values that differ from the defaults. Leaving a field at its default proves nothing, because a reader that never touches it gives the same answer. So `uiFlag1` to `uiFlag5` and `uiFlag7` are set to 1, `uiWord1` to 0x2345 and the eight octets to 1 through 8. `uiFlag6` stays 0 here, which also shows that a flag next to set ones is not switched on by mistake.

The texts are the interesting boundary. The arrays hold 21, 256 and 1201 characters, so the longest texts are 20, 255 and 1200 with the terminating zero. A reader that stops one character early, or a length stored in too few bits, shows up only at that size. The detail text is the most telling one: 1200 does not fit in one byte, so its length has to be stored as 0x04 0xB0.

The positions of those lengths can be worked out. The short name's length is byte 66, and one byte of length plus 20 characters puts the name's length at 87. One more length byte and 255 characters lead to 343, and two length bytes plus 1200 characters end at 1545, which is the start of the play item block. The arithmetic closes exactly, so checking the four length bytes is safe. It also pins that full texts do not move the block.

Two play items exercise the list rather than a single record. Each item takes 22 bytes, a two-byte length and 20 bytes of content, so a second item moves the mark block from 1577 to 1599. The second item gets `ConnectionCondition` 5 and `RefToSTCID` 1, because 1 and 0 are the values the first item carries. The two marks differ in type, play item, time and PID. Their `Duration` stays 0, since whether this format stores a nonzero one still has to be checked.

Clip information needs the same treatment. The new test sets `recordingRate`, `NumSrcPackets` and a `programMapPID` other than the default 0x100. It also stores two sequences that start at different packets and cover different times. With only one sequence, a reader that stops after the first record would go unnoticed.

For the EP map I use three records whose split is easy to follow. Times 0x00100000 and 0x00100200 share the high value 2 and give fine times 0 and 1. Time 0x00180000 has the high value 3 and gives fine time 0x400. After reading back I expect three fine rows and two coarse rows, the second of which refers to fine entry 2. This checks the stored form of the map, including that reference, as well as the way it is built.

In the tree test the order of the records matters. The play lists are already sorted by number because the reader may return them in any order, and clip records deserve the same care. I sort them the same way before pairing them with the first model's. Sorting should not affect the second write, since each record goes to the file its own number names. The play list names from the index are compared as text, which is stronger than knowing how many there are.

These checks cover the encoders directly and through a real directory tree. The direct tests use a null file manager, so a failure there points at the layout code. A failure only in the tree test points at how `readInfo` or `writeInfo` puts the files together. The comment at the top of the file also has to say that fields are compared, because it names byte layouts and round trips as the only kinds of check.

@@ -1,5 +1,6 @@
 // BDAV trees: info.bdav, .rpls and .clpi layouts as the standard lays them out, reading failures, round trips, EP map building.
-// No Debian tool reads BDAV: the checks are byte layouts and read-write round trips.
+// No Debian tool reads BDAV: the checks are byte layouts, read-write round trips and fields read
+// back compared with what was set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,47 @@
   playItem.InTime = in;
   playItem.OutTime = out;
   return playItem;
+}
+
+// One line per play item with the fields a .rpls file keeps of it.
+std::vector<std::string> itemLines(const std::vector<BDPlayItem>& items) {
+  std::vector<std::string> lines;
+  for (const BDPlayItem& i : items) {
+    lines.push_back(std::string(i.clipInformationFileName) + " " + i.clipCodecIdentifier);
+    for (uint32_t value : {i.ConnectionCondition, i.RefToSTCID, i.InTime, i.OutTime}) {
+      lines.back() += " " + std::to_string(value);
+    }
+  }
+  return lines;
+}
+
+// Records as rows of numbers, so a whole list compares with one EXPECT_EQ.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows markRows(const std::vector<BDMark>& marks) {
+  Rows rows;
+  for (const BDMark& m : marks) rows.push_back({m.markType, m.RefToPlayItemID, m.TimeStamp, m.EntryESPID, m.Duration});
+  return rows;
+}
+
+Rows sequenceRows(const std::vector<BDSequence>& sequences) {
+  Rows rows;
+  for (const BDSequence& s : sequences) {
+    rows.push_back({s.PCRPID, s.spnstcStart, s.presentationStartTime, s.presentationEndTime});
+  }
+  return rows;
+}
+
+Rows fineRows(const EPMapEntry& map) {
+  Rows rows;
+  for (const EPFine& f : map.fineEntries) rows.push_back({f.pts, f.spnep});
+  return rows;
+}
+
+Rows coarseRows(const EPMapEntry& map) {
+  Rows rows;
+  for (const EPCourse& c : map.coarseEntries) rows.push_back({c.pts, c.spnep, c.RefToEPFineID});
+  return rows;
 }
 
 // Every file under root with its bytes.
@@ -164,6 +206,45 @@
   EXPECT_STREQ(cut.name, "Sea & sand");
 }
 
+// Writing twice cannot show a field that the writer leaves out, so what is read back is compared
+// with what was set.
+TEST(BDAVFiles, PlayListFieldsReadBackAsSet) {
+  BDAV handler(nullptr, nullptr);
+  BDAVPlayList playList(12);
+  // Each text is as long as its array allows.
+  const std::string shortName(20, 's'), name(255, 'n'), detail(1200, 'd');
+  std::snprintf(playList.shortName, sizeof(playList.shortName), "%s", shortName.c_str());
+  std::snprintf(playList.name, sizeof(playList.name), "%s", name.c_str());
+  std::snprintf(playList.detail, sizeof(playList.detail), "%s", detail.c_str());
+  playList.uiFlag1 = playList.uiFlag2 = playList.uiFlag3 = playList.uiFlag4 = playList.uiFlag5 = playList.uiFlag7 = 1;
+  playList.uiWord1 = 0x2345;
+  for (uint32_t i = 0; i < 8; ++i) playList.uiOctets[i] = i + 1;
+  playList.playItems = {item("00001", 63000, 77400), item("00002", 63000, 70200)};
+  playList.playItems[1].ConnectionCondition = 5;
+  playList.playItems[1].RefToSTCID = 1;
+  playList.marks = {BDMark{1, 0, 63000, 0xFFFF, 0}, BDMark{2, 1, 70200, 0x1011, 0}};
+  const Bytes bytes = handler.playListBytes(playList);
+  // Full texts do not move the play item block. Each item takes 22 bytes, so the second one moves
+  // the marks from 1577 to 1599.
+  EXPECT_EQ((std::vector<uint32_t>{be32(bytes, 8), be32(bytes, 12)}), (std::vector<uint32_t>{1545, 1599}));
+  // The text lengths: one byte each for the two names, two bytes for the detail text.
+  EXPECT_EQ((Bytes{bytes[66], bytes[87], bytes[343], bytes[344]}), (Bytes{20, 255, 0x04, 0xB0}));
+
+  BDAVPlayList back(12);
+  handler.readPlayListData(bytes, back);
+  EXPECT_STREQ(back.shortName, shortName.c_str());
+  EXPECT_STREQ(back.name, name.c_str());
+  EXPECT_STREQ(back.detail, detail.c_str());
+  EXPECT_EQ((std::vector<uint32_t>{back.uiFlag1, back.uiFlag2, back.uiFlag3, back.uiFlag4, back.uiFlag5, back.uiFlag6,
+                                   back.uiFlag7, back.uiWord1}),
+            (std::vector<uint32_t>{1, 1, 1, 1, 1, 0, 1, 0x2345}));
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(back.uiOctets), std::end(back.uiOctets)),
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(itemLines(back.playItems),
+            (std::vector<std::string>{"00001 M2TS 1 0 63000 77400", "00002 M2TS 5 1 63000 70200"}));
+  EXPECT_EQ(markRows(back.marks), markRows(playList.marks));
+}
+
 TEST(BDAVFiles, NewClipInfoLayoutAndShortStreamForms) {
   BDAV handler(nullptr, nullptr);
   // An empty clip info encodes to 258 bytes.
@@ -211,6 +292,31 @@
   BDAVClipInfo wideBack(2);
   handler.readClipInfoData(bytes, wideBack);
   EXPECT_EQ(handler.clipInfoBytes(wideBack), bytes);
+}
+
+TEST(BDAVFiles, ClipInfoFieldsReadBackAsSet) {
+  BDAV handler(nullptr, nullptr);
+  BDAVClipInfo clipInfo(3);
+  clipInfo.recordingRate = 2250000;
+  clipInfo.NumSrcPackets = 4800;
+  clipInfo.programMapPID = 0x1F0;
+  clipInfo.sequences = {BDSequence{0x1001, 0, 63000, 77400}, BDSequence{0x1001, 2400, 90000, 99000}};
+  clipInfo.programStreams.push_back(shortVideo(0x1011));
+  EPMapEntry& map = clipInfo.addEPMap();
+  map.streamPID = 0x1011;
+  map.epStreamType = 1;
+  addEntryPoints(map, {{0x00100000, 5}, {0x00100200, 9}, {0x00180000, 13}});
+
+  BDAVClipInfo back(3);
+  handler.readClipInfoData(handler.clipInfoBytes(clipInfo), back);
+  EXPECT_EQ((std::vector<uint32_t>{back.recordingRate, back.NumSrcPackets, back.programMapPID}),
+            (std::vector<uint32_t>{2250000, 4800, 0x1F0}));
+  EXPECT_EQ(sequenceRows(back.sequences), sequenceRows(clipInfo.sequences));
+  ASSERT_EQ(back.epMaps.size(), 1u);
+  EXPECT_EQ(back.epMaps[0].streamPID, 0x1011u);
+  EXPECT_EQ(back.epMaps[0].epStreamType, 1u);
+  EXPECT_EQ(fineRows(back.epMaps[0]), (Rows{{0, 5}, {1, 9}, {0x400, 13}}));
+  EXPECT_EQ(coarseRows(back.epMaps[0]), (Rows{{2, 5, 0}, {3, 13, 2}}));
 }
 
 TEST(BDAVTree, IndexLayoutFailuresAndRoundTrip) {
@@ -306,6 +412,27 @@
   std::sort(second.playLists.begin(), second.playLists.end(),
             [](const BDAVPlayList& a, const BDAVPlayList& b) { return a.number < b.number; });
   EXPECT_STREQ(second.playLists[1].name, "Second");
+  // Equal files cannot show a field that writeInfo leaves out, so the records are compared too.
+  EXPECT_EQ(second.index.playListNames, (std::vector<std::string>{"00001.rpls", "00002.rpls"}));
+  for (size_t i = 0; i < second.playLists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(itemLines(second.playLists[i].playItems), itemLines(first.playLists[i].playItems));
+    EXPECT_EQ(markRows(second.playLists[i].marks), markRows(first.playLists[i].marks));
+  }
+  std::sort(second.clipInfos.begin(), second.clipInfos.end(),
+            [](const BDAVClipInfo& a, const BDAVClipInfo& b) { return a.number < b.number; });
+  for (size_t i = 0; i < second.clipInfos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BDAVClipInfo& was = first.clipInfos[i];
+    const BDAVClipInfo& now = second.clipInfos[i];
+    EXPECT_STREQ(now.fileName, was.fileName);
+    EXPECT_EQ(now.recordingRate, was.recordingRate);
+    EXPECT_EQ(now.NumSrcPackets, was.NumSrcPackets);
+    EXPECT_EQ(sequenceRows(now.sequences), sequenceRows(was.sequences));
+    ASSERT_EQ(now.epMaps.size(), 1u);
+    EXPECT_EQ(fineRows(now.epMaps[0]), fineRows(was.epMaps[0]));
+    EXPECT_EQ(coarseRows(now.epMaps[0]), coarseRows(was.epMaps[0]));
+  }
   second.writeInfo();
   EXPECT_EQ(files(root), written);
   bdtest::removeTree(root);
@@ -333,11 +460,8 @@
     SCOPED_TRACE(i);
     EPMapEntry map;
     addEntryPoints(map, cases[i].records);
-    std::vector<std::vector<uint32_t>> fine, coarse;
-    for (const EPFine& f : map.fineEntries) fine.push_back({f.pts, f.spnep});
-    for (const EPCourse& c : map.coarseEntries) coarse.push_back({c.pts, c.spnep, c.RefToEPFineID});
-    EXPECT_EQ(fine, cases[i].fine);
-    EXPECT_EQ(coarse, cases[i].coarse);
+    EXPECT_EQ(fineRows(map), cases[i].fine);
+    EXPECT_EQ(coarseRows(map), cases[i].coarse);
   }
 }
 
